The INI file tests show that a written value reads back correctly, but they say little about the text that actually lands in the file. Reading strips one pair of enclosing quotes, so a needless pair, or a pair of the wrong kind, goes unnoticed by the round trip. People edit these profiles by hand, so the written form matters. Please have the tests state which values are written bare and which gain an outer pair of double quotes, that reading undoes this, and that reading a value and writing it back does not pile up quotes.

The round-trip table has two columns, written and readBack, and its comment sums it up as "Written, saved and read back: what comes back". That is a check on the writer and the reader together. It says that the two agree with each other, but it does not say what text they agree on. The text between them is what a person sees on opening the profile, so I want it stated as well.

The gap comes from the reading rule itself. When a value begins and ends with the same quote character, the reader removes those two characters. A writer that adds a pair where none is needed is therefore corrected by the reader, and the comparison with readBack still holds. The same is true of a writer that picks single quotes where double quotes are meant.

Take a value that is one double quote character. It cannot form a pair, so the line should be k=" and nothing more. If the writer wrapped it, the line would be k=""" and the reader would take off the outer two characters and return the single quote again. A comparison with readBack accepts both lines. With the new table the stored text must be exactly one quote character, so the second line fails.

Now take the command "/opt/x/run" "my file", which starts and ends with a double quote. Its stored text should be ""/opt/x/run" "my file"", with one extra double quote at each end. A writer that used an outer pair of single quotes would also get the command back after reading, so the round trip cannot separate the two. The new row names the doubled form, and the single-quoted form no longer passes.

IniFile already declares encodeValue and decodeValue as public static functions, and describes them as the reading rule for one value text and its inverse for writing. They are the natural place to pin the stored form, because a failing row then points at the value rule and not at sections, line ends or disk access. I call encodeValue on the value and compare it with the stored text, then call decodeValue on the stored text and compare it with the value.

Calling the two functions alone would leave one thing open, namely whether setValue really uses that form. So storedText also builds an IniFile with one key and compares the whole text, which must be the section line, then k= followed by the stored text, then CR LF. I put the expected text into a QString variable first, so that QCOMPARE sees the same type on both sides.

I considered a third column in the round-trip table instead. That would touch rows that have no need to change, and it fits badly for values that come back different from what was written. For a value with plain blanks around it, the stored text probably still carries the blanks and only reading trims them, so the decodeValue comparison would not hold for it. A separate table can demand that both directions are exact, and the round-trip table remains the place for values that come back altered.

The rows fall into two groups. The first group must stay bare: ordinary text, a path with a comma, a semicolon and an equals sign, quotes in the middle, a lone quote, unlike quotes at the two ends, and a value where only the first word is quoted. The last one is worth having because it starts with a quote and contains a second one, yet ends with a letter, so a check that merely looks for quotes would wrap it wrongly.

The second group must gain the outer pair: a value in double quotes, a value in single quotes, two single quotes alone, the two-part command, and a quoted word with blanks around it. The single-quoted values show that the outer pair is always double. The value with blanks shows that the extra pair goes outside the blanks, because a pair placed inside them would let trimming eat the blanks on the next read.

The reading table deserves the matching inputs, since it starts from bytes and does not depend on the writer. It has a row with a doubled pair around a single letter, and I add the two-part command, a single-quoted text inside double quotes, and a text with blanks just inside the quotes. That last input is k=" a " and reads as the letter with a blank on each side, because the blanks are inside the pair when the line is trimmed.

The round trip has a row for line breaks, where a CR LF and a lone LF each become one blank. It does not combine a line break with enclosing quotes. That combination exercises both parts of the writing rule at once: the break must become a blank and the quotes must still be protected. For a quoted text with a CR LF between a and b, I expect the same quoted text back with one blank between them.

There is also the matter of repetition. A profile is probably read at start and written again later, so a value may pass through the rule many times. After the existing checks in valueRoundTrip I set the loaded value again, remember the text, then read the value and set it once more. The value must still equal readBack and the text must equal the remembered one. If each pass added a pair of quotes, the text would grow and the comparison would fail.

The test for files written by others handles just two keys, a in double quotes and b bare, and spells out one setValue call for each. I extend the text to five keys: c in single quotes, d with a doubled pair, and e with a quote only at its start. A loop over hand.keys replaces the separate calls. The first three end up as x y, d keeps its doubled pair because its value really has quotes, and e stays as it is. If keys returned nothing, a would keep its quotes and the final comparison would fail, so the loop cannot pass by doing nothing.

The comment in that test says that both keys end up alike, which is no longer the full picture with five keys, so I reword it. The comment at the head of the tests lists which checks are fed by tables, and the stored text joins that list. The new slots follow the _data suffix rule that Qt Test uses for pairing. No program code changes, and the existing expectations in the places I touch stay in force.

@@ -3,7 +3,8 @@
  * change it through setValue and compare the exact text, so the CRLF line ends, the blank line
  * between sections and the order of keys are part of what is checked. Tests of load and save work
  * in a temporary folder that is removed when they end. No test leaves state for another: each
- * builds its own IniFile, and tables feed the parsing and round-trip checks one row at a time.
+ * builds its own IniFile, and tables feed the parsing, stored-text and round-trip checks one row
+ * at a time.
  */
 #include "platform/KeywrenError.h"
 #include "settings/IniFile.h"
@@ -23,6 +24,8 @@
     void writeReplacesInPlaceAndAppends();
     void writesFromScratchInOrder();
     void unknownKeysAndCommentsSurviveARewrite();
+    void storedText_data();
+    void storedText();
     void valueRoundTrip_data();
     void valueRoundTrip();
     void filesOfOthersReadAsBefore();
@@ -69,6 +72,15 @@
         << QByteArray("[s]\r\nk=  \"x\"  \r\n") << true << "x";
     QTest::newRow("only one pair removed")
         << QByteArray("[s]\r\nk=\"\"x\"\"\r\n") << true << "\"x\"";
+    // The outer pair here is the one the program itself adds to a value with quotes at both ends.
+    QTest::newRow("pair around two quoted parts")
+        << QByteArray("[s]\r\nk=\"\"/opt/x/run\" \"my file\"\"\r\n") << true
+        << "\"/opt/x/run\" \"my file\"";
+    QTest::newRow("single quotes inside double quotes")
+        << QByteArray("[s]\r\nk=\"'a b'\"\r\n") << true << "'a b'";
+    // Trimming stops at the quotes, so the blanks within them belong to the value.
+    QTest::newRow("blanks inside quotes kept")
+        << QByteArray("[s]\r\nk=\" a \"\r\n") << true << " a ";
     QTest::newRow("mixed quotes kept") << QByteArray("[s]\r\nk=\"x'\r\n") << true << "\"x'";
     // A single character is both first and last, so a check of the two ends alone would take it
     // for a pair; a pair needs two characters, as in the next row.
@@ -173,6 +185,52 @@
     QCOMPARE(ini.toText(),
              QStringLiteral("; written by hand\r\n\r\n[s]\r\nmine=2\r\n; note\r\n"
                             "theirs=keep me\r\nfree text line\r\n\r\n[other]\r\nq=r\r\n"));
+}
+
+// How a value looks in the file. The round trip further down cannot tell this: the reader removes
+// one enclosing pair of quotes, so a needless pair or one of the wrong kind would not show there.
+void TestIniFile::storedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    // The reader takes nothing off these, so they are written as they are.
+    QTest::newRow("plain text bare") << "x y.dat"
+                                     << "x y.dat";
+    QTest::newRow("separators bare") << "C:\\a,b;c=d"
+                                     << "C:\\a,b;c=d";
+    QTest::newRow("quotes inside bare") << "say \"hi\" now"
+                                        << "say \"hi\" now";
+    QTest::newRow("lone quote bare") << "\""
+                                     << "\"";
+    QTest::newRow("mixed quotes bare") << "'a\""
+                                       << "'a\"";
+    QTest::newRow("quoted first word bare") << "\"a\" b"
+                                            << "\"a\" b";
+    // These would lose their own quotes. The added pair is double whatever quotes the value has.
+    QTest::newRow("double quotes wrapped") << "\"a\""
+                                           << "\"\"a\"\"";
+    QTest::newRow("single quotes wrapped") << "'a b'"
+                                           << "\"'a b'\"";
+    QTest::newRow("two quotes wrapped") << "''"
+                                        << "\"''\"";
+    QTest::newRow("two quoted parts wrapped") << "\"/opt/x/run\" \"my file\""
+                                              << "\"\"/opt/x/run\" \"my file\"\"";
+    // The pair goes outside the blanks, which keeps them from being trimmed.
+    QTest::newRow("blanks around quotes wrapped") << " \"a\" "
+                                                  << "\" \"a\" \"";
+}
+
+void TestIniFile::storedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QCOMPARE(IniFile::encodeValue(value), stored);
+    QCOMPARE(IniFile::decodeValue(stored), value);
+    // setValue puts this same text into the file.
+    IniFile ini;
+    ini.setValue(QStringLiteral("s"), QStringLiteral("k"), value);
+    const QString expected = QStringLiteral("[s]\r\nk=") + stored + QStringLiteral("\r\n");
+    QCOMPARE(ini.toText(), expected);
 }
 
 // Written, saved and read back: what comes back.
@@ -213,6 +271,9 @@
     // at "a" and turn the rest into lines of their own.
     QTest::newRow("line break becomes a blank") << "a\r\nb\nc"
                                                 << "a b c";
+    // Both parts of the writing rule at once: the break becomes a blank, the quotes stay.
+    QTest::newRow("line break between quotes") << "\"a\r\nb\""
+                                               << "\"a b\"";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("unicode")
@@ -240,21 +301,32 @@
     // A value can never cut the file: the next key is still where it was.
     QCOMPARE(loaded.keys(QStringLiteral("s")),
              (QStringList{QStringLiteral("k"), QStringLiteral("after")}));
+    // Reading a value and writing it back, however often, must not pile up quotes.
+    IniFile again = loaded;
+    again.setValue(QStringLiteral("s"), QStringLiteral("k"), readBack);
+    const QString once = again.toText();
+    again.setValue(QStringLiteral("s"), QStringLiteral("k"),
+                   again.value(QStringLiteral("s"), QStringLiteral("k"), QString()));
+    QCOMPARE(again.value(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("<missing>")),
+             readBack);
+    QCOMPARE(again.toText(), once);
 }
 
 void TestIniFile::filesOfOthersReadAsBefore()
 {
     // Only values that would lose their quotes get the extra pair when written, so what a
     // plain file says reads the same whether or not this program rewrote it.
-    const IniFile hand = IniFile::fromText(QStringLiteral("[s]\na=\"x y\"\nb=x y\n"));
+    const IniFile hand = IniFile::fromText(
+        QStringLiteral("[s]\na=\"x y\"\nb=x y\nc='x y'\nd=\"\"x y\"\"\ne=\"x y\n"));
     IniFile rewritten = IniFile::fromText(hand.toText());
-    // The value read from a is x y, already without its quotes, and needs none to read back the
-    // same. It is therefore written bare, and both keys end up alike.
-    rewritten.setValue(QStringLiteral("s"), QStringLiteral("a"),
-                       *hand.value(QStringLiteral("s"), QStringLiteral("a")));
-    rewritten.setValue(QStringLiteral("s"), QStringLiteral("b"),
-                       *hand.value(QStringLiteral("s"), QStringLiteral("b")));
-    QCOMPARE(rewritten.toText(), QStringLiteral("[s]\r\na=x y\r\nb=x y\r\n"));
+    // The value read from a and c is x y, already without its quotes, and needs none to read back
+    // the same. It is therefore written bare, and both end up like b. The value of d has quotes of
+    // its own and keeps the outer pair; the single quote of e was never part of a pair.
+    const QStringList keys = hand.keys(QStringLiteral("s"));
+    for (const QString &key : keys)
+        rewritten.setValue(QStringLiteral("s"), key, *hand.value(QStringLiteral("s"), key));
+    QCOMPARE(rewritten.toText(),
+             QStringLiteral("[s]\r\na=x y\r\nb=x y\r\nc=x y\r\nd=\"\"x y\"\"\r\ne=\"x y\r\n"));
 }
 
 void TestIniFile::missingFileReadsEmptyAndSaveReplacesWhole()
